When a scripted run dies on an internal error, the last output line only says "internal error:" and the exception's text. With a long script, or one whose lines drive a window inside another line's command, nobody can tell where the run stood. That final JSON line should also give the last script line read, its command, the timer tick reached if ticks were passing, the windows open at that step, and the unfinished lines it ran inside. The error text and exit status stay as they are, and a fault before the first line adds nothing.

When a std::exception reaches the handler at the end of RunScript, the handler builds a JSON object with one member, "error". Its value is "internal error: " followed by error.what(). The handler writes that object and returns kScriptInternalError. Nothing in it refers to the script, although such a fault nearly always happens while some script line is being carried out.

A line that is merely wrong is served better. LineFailure carries a line number beside its message, and RunUntil has a catch for ScriptError around Apply, where the number is at hand. Any other exception passes through that try block untouched, and the number is lost with the local variable line. The information exists at the moment of the fault, and it only has to survive until the report is written.

The obvious way is to catch std::exception in RunUntil and throw something that includes the number. I decide against it because RunUntil is re-entrant. A modal window is driven by a nested RunUntil that runs inside the game call which opened the window, so an exception from the inner loop passes through game code first. That code probably handles some types, such as a conversion error, and carries on. If I change the type on the way, a run that recovers today could end instead.

So the exception has to travel unchanged, and the position has to be kept somewhere else. A member of ScriptRunner would be natural, but it means changing the class declaration, and the handler in RunScript runs after the local runner has been destroyed anyway. I keep a StepTrail per thread, private to this source file, which outlives the runner. RunScript clears it at the start, so an earlier run on the same thread cannot leak into a later report.

One number is not enough to describe a nested run. If line 4 opens a fight and line 5 attacks in it, line 4 is still unfinished when line 5 fails. The trail therefore holds one step per loop level. StepLoop raises the depth when RunUntil starts and lowers it when RunUntil is left, also during unwinding. The steps themselves are not removed by unwinding, because the handler needs them.

BeginLine cuts the trail to the current depth and stores the new step on top. That drops steps belonging to windows that have closed since. It also covers an inner exception that game code handled: whatever the inner loop left behind disappears when the next line begins at that level or a shallower one.

Ticks need their own care. RunUntil reads no new line while ticks_to_pass_ is above zero, so every tick belongs to the last line read. The remaining ticks can go on in a loop other than the one that read the line, though. If a tick opens a window, the rest pass in the deeper loop, and BeginTick leaves the step at its shallower level, where it really is the line that opened the window. If the window closes with ticks left, the outer loop goes on with them, and BeginTick moves the step down to that level. Without the move, a window opened by a later tick would be reported as running inside a line that has already finished.

A level can also be without a line of its own. If one tick opens a window and a later tick of the same line opens another on top, the middle loop has read nothing. BeginLine then creates an empty step for that level, and AddTo skips it because its Line is 0.

The command is recorded in Apply, after ParseAction has returned, through CommandWord. Taking the raw first word of the line would be simpler, but a script can contain arbitrary bytes there, and I do not want the error report to depend on encoding them as JSON. If ParseAction itself fails with something other than a ScriptError, the report has the line number and no command.

The windows are copied when a line or tick begins. Reading the stack in the handler is impossible, since the runner is gone by then, and unwinding may have removed windows. The consequence is that the list describes the start of the step. If a line closes its window and the fault comes from the page code that continues afterwards, the report still shows that window and names the closing line as the last one read. That is enough to replay the script to the same point.

Take a fight opened by `choose 2` on line 4 and a std::runtime_error with the text "bad value" during `attack 1` on line 5. At present the output ends with {"error":"internal error: bad value"}. With the trail it ends with {"error":"internal error: bad value","line":5,"command":"attack","windows":["menu","game","fight"],"inside":[{"line":4,"command":"choose"}]}. The status is kScriptInternalError in both cases.

For a second input, let line 3 be `tick 20` in the game window, and let the seventh tick throw the same error. The present output is the identical single member, which does not even say that the timer was involved. The new output adds "line":3, "command":"tick", "tick":7 and the windows menu and game. There is no "inside" member, because the step stands at the first level.

Adding members is the compatible choice. The "error" member keeps its text and stays first in the ordered object, so a reader that looks up that key gets what it gets today. Only a comparison of the whole internal error line would notice the difference, and that difference is what is asked for. A fault before any line is read leaves the trail empty, and AddTo then adds nothing. Reports of lines that cannot be applied do not pass through this handler and do not change.

A test should pin down the line number and command for a fault in the first loop, the "inside" member for a fault in a nested window, and the tick count. It should also run a second script on the same thread that fails before its first line, and expect only "error". A script stream that throws from its buffer, with exceptions enabled for badbit, is probably the simplest way to provoke a fault at a chosen point. The extra cost per step is a copy of a few short window names, which is small beside what a line or a timer tick does.

@@ -1,11 +1,16 @@
 #include "script/script_runner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "data/book_mount.h"
 #include "data/cp1250.h"
@@ -29,6 +34,94 @@
 struct LineFailure {
   int Line = 0;
   std::string Message;
+};
+
+// One script line being carried out, as the report of an internal error
+// shows it.
+struct ScriptStep {
+  int Line = 0;                      // 0: the level has read no line of its own
+  std::string Command;               // empty until the line is parsed
+  int32_t Tick = 0;                  // the timer tick reached, from 1; 0: none
+  std::vector<std::string> Windows;  // open when the line or tick began, bottom first
+};
+
+// Where the script of this thread's run stands. A modal window's lines are
+// carried out inside the line that opened it, one loop deeper, so there is
+// one step for each level. An exception leaves the steps as they are: game
+// code on its way may handle it by its type, so it travels unchanged and
+// RunScript finds the place here.
+class StepTrail {
+ public:
+  static StepTrail& OfThisThread() {
+    thread_local StepTrail trail;
+    return trail;
+  }
+
+  void Clear() { steps_.clear(); }
+  void EnterLoop() { ++depth_; }
+  void LeaveLoop() { --depth_; }
+
+  // The loop now running has read a line.
+  void BeginLine(int number, const WindowStack& windows) {
+    ScriptStep step{number, {}, 0, KindsOf(windows)};
+    steps_.resize(depth_);  // deeper steps belong to windows closed since
+    steps_.back() = std::move(step);
+  }
+  void LineParsed(std::string_view command) { steps_.back().Command = command; }
+
+  // One more tick of the last line read. Its ticks may outlast the window
+  // they began under; the step then goes on at the level of the loop left.
+  void BeginTick(const WindowStack& windows) {
+    ScriptStep step = steps_.back();
+    ++step.Tick;
+    step.Windows = KindsOf(windows);
+    if (steps_.size() > depth_) steps_.resize(depth_);
+    steps_.back() = std::move(step);
+  }
+
+  // Adds the last line read and the unfinished lines it ran inside of,
+  // outermost first; nothing when no line was read.
+  void AddTo(nlohmann::ordered_json& error) const {
+    if (steps_.empty()) return;
+    AddStep(error, steps_.back());
+    error["windows"] = steps_.back().Windows;
+    nlohmann::ordered_json inside = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      // A window that saw only ticks of an earlier line has no step.
+      if (steps_[i].Line == 0) continue;
+      nlohmann::ordered_json outer;
+      AddStep(outer, steps_[i]);
+      inside.push_back(std::move(outer));
+    }
+    if (!inside.empty()) error["inside"] = std::move(inside);
+  }
+
+ private:
+  static std::vector<std::string> KindsOf(const WindowStack& windows) {
+    std::vector<std::string> kinds;
+    for (const StackedWindow& window : windows.Windows()) kinds.push_back(window.Kind);
+    return kinds;
+  }
+  static void AddStep(nlohmann::ordered_json& object, const ScriptStep& step) {
+    object["line"] = step.Line;
+    if (!step.Command.empty()) object["command"] = step.Command;
+    if (step.Tick > 0) object["tick"] = step.Tick;
+  }
+
+  std::vector<ScriptStep> steps_;  // outermost first
+  std::size_t depth_ = 0;          // loops running now
+};
+
+// Counts one loop over script lines for as long as it runs.
+class StepLoop {
+ public:
+  explicit StepLoop(StepTrail& trail) : trail_(trail) { trail_.EnterLoop(); }
+  ~StepLoop() { trail_.LeaveLoop(); }
+  StepLoop(const StepLoop&) = delete;
+  StepLoop& operator=(const StepLoop&) = delete;
+
+ private:
+  StepTrail& trail_;
 };
 
 std::unique_ptr<RandomSource> MakeRandomSource(const ScriptOptions& options) {
@@ -84,6 +177,8 @@
 }
 
 void ScriptRunner::RunUntil(const std::function<bool()>& done) {
+  StepTrail& trail = StepTrail::OfThisThread();
+  const StepLoop loop(trail);
   while (!done()) {
     // Time asked for goes on under whatever window is on top now, also one
     // a tick has just opened or closed, before the next line is read.
@@ -94,11 +189,13 @@
         continue;
       }
       --ticks_to_pass_;
+      trail.BeginTick(windows_);
       session_->Form.TimerTick();
       continue;
     }
     const std::optional<ScriptLine> line = reader_.Next();
     if (!line) throw ScriptFinished{};
+    trail.BeginLine(line->Number, windows_);
     try {
       Apply(*line);
     } catch (const ScriptError& error) {
@@ -117,6 +214,7 @@
 void ScriptRunner::Apply(const ScriptLine& line) {
   const StackedWindow top = windows_.Top();  // a copy: the actions may push windows
   const ScriptAction action = ParseAction(line, top.Kind, ScriptHostKind::Headless);
+  StepTrail::OfThisThread().LineParsed(CommandWord(action));
   if (std::holds_alternative<action::Dump>(action)) {
     PrintDump();
   } else if (const auto* tick = std::get_if<action::Tick>(&action)) {
@@ -288,6 +386,7 @@
 // --- The run ---------------------------------------------------------------
 
 int RunScript(std::istream& script, std::ostream& out, const ScriptOptions& options) {
+  StepTrail::OfThisThread().Clear();  // an earlier run may have left its steps
   try {
     std::optional<BookMount> book;
     if (!options.Directory.empty()) {
@@ -316,6 +415,7 @@
   } catch (const std::exception& error) {
     nlohmann::ordered_json line;
     line["error"] = std::string("internal error: ") + error.what();
+    StepTrail::OfThisThread().AddTo(line);
     out << JsonLine(line) << '\n' << std::flush;
     return kScriptInternalError;
   }
